The thumbnails command misreads malformed numbers in the streams: an item id of "12x" counts as 12, and an avatar_count of "-1" fills every available place. Such text should stop the run with an error naming the stream, the record and the value, so the source can be corrected.

The content streams carry their numbers as text. `write_outfits` converts each item's `id` with `std::stoi`, and `thumbnails` converts `avatar_count` with `std::stoul`. Both functions stop at the first character that does not fit and return what they have read so far, and `std::stoul` also accepts a minus sign and wraps the value round. Malformed text therefore often passes as a valid number. Where the conversion does throw, as for an empty string, the standard exception says nothing about the stream or the record at fault.

With the present lines, an equipment record with the id "12x" puts 12 into `ids`, so an outfit can name the wrong item. An `avatar_count` of "-1" becomes the largest `unsigned long`, so the loop over places ends only at `outfits.size()` and the sticker shows all the people. With the new lines, the first stops with `equip.json: item "NAME": id "12x" is no whole number`, where NAME is the record's `unique`. The second stops with a message of the same form that gives the emoji's id. An `avatar_count` of "1" still fills p1 and p2, provided there are two outfits.

I put the conversion in one function for both fields, because they share the same text form and the same fault. Wrapping the existing calls in a `try` would improve the message for an empty string, but "12x" and "-1" would still get through. The function therefore first checks that the text consists of digits and only then calls `std::stoi`, whose exceptions for empty or oversized text lead to the same `ContentError`. A missing field still counts as 0, as it does now. The function returns an `int`, which is what `ids` stores, and the cast to `std::size_t` for `friends` is safe because no negative value can come back.

The digit check also refuses a leading space or plus sign, which the standard functions accept. I consider that right for ids, since they are probably also compared as text elsewhere. Negative item ids are refused too, and the equipment stream probably has none, but that is worth checking. A test should pin down "12x", "-1", an empty string and a number too large for `int` as errors that name the record, and check that plain digits and a missing field give the same outfits and places as before.

@@ -264,6 +264,20 @@
     return 0;
 }
 
+// A stream's field that holds a whole number as text; a missing one counts as 0. The digits are
+// checked first because std::stoi alone would take "12x" for 12.
+int number_of(nlohmann::json const& record, std::string const& key, std::string const& where)
+{
+    std::string const text = record.value(key, "0");
+    try {
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(text);
+    } catch (std::exception const&) {
+        // Empty or too large; reported below like any other text that is no number.
+    }
+    throw ContentError(where + ": " + key + " \"" + text + "\" is no whole number");
+}
+
 // The outfit files of the thumbnails' avatars: frames.json "people" as the sticker program reads
 // outfits, by item id.
 std::vector<fs::path> write_outfits(fs::path const& source, fs::path const& folder)
@@ -271,8 +285,10 @@
     // Drawing name to number, the reverse of the id index in StickerPeople, because outfits list
     // their items by id.
     std::map<std::string, int> ids;
-    for (auto const& record : Files::read_json(source / "streams" / "equip.json"))
-        ids[record.value("unique", "")] = std::stoi(record.value("id", "0"));
+    for (auto const& record : Files::read_json(source / "streams" / "equip.json")) {
+        std::string const unique = record.value("unique", "");
+        ids[unique] = number_of(record, "id", "equip.json: item \"" + unique + "\"");
+    }
     std::vector<fs::path> files;
     std::size_t index = 0;
     // Held in a variable because at() returns a reference into the document; looping over at() of
@@ -314,7 +330,8 @@
             continue;
         // Counts the avatars besides the first, hence the <= below: 0 fills p1, 1 fills p1 and p2.
         // The places also end with the outfits, so a count of 4 with three people fills p1 to p3.
-        std::size_t const friends = std::stoul(record.value("avatar_count", "0"));
+        std::string const where = "emoji.json: emoji " + record.value("id", "");
+        auto const friends = static_cast<std::size_t>(number_of(record, "avatar_count", where));
         StickerProgram::Job job { record.value("id", ""), {}, stickers / (thumbnail + ".png") };
         for (std::size_t place = 0; place <= friends && place < outfits.size(); ++place)
             job.outfits["p" + std::to_string(place + 1)] = outfits[place];
